The registry benchmark only prints its figures as prose and judges them against fixed targets. A walk that gets noticeably slower, or keys that take more memory, go unremarked as long as the targets are still met, and comparing two runs means reading both outputs side by side. Please let a run keep its figures in a file with `--save FILE`, and let a later run show how its figures changed against such a file with `--baseline FILE`. An unreadable baseline should be refused before anything is measured. Without these options the output and exit status stay as they are.

The benchmark measures a good deal: the build time, the walk rate, bytes per key, export and import times, the walk through the HKEY_CLASSES_ROOT view and, in the Windows build, the real registry. All of it leaves the program through printf sentences. The only judgement is the targets line, where `fast` and `small` become "met" or "MISSED" through `Verdict`, and the exit status follows from `allMet`.

That judgement is coarse. Suppose the walk target lies below 2,200,000 keys per second, one run reaches 2,600,000 and a run after a change to the registry reaches 2,200,000. Today both print "met" and both count as a success for that target. The drop is about 15 percent, and nothing in the second run's output hints at it. The same holds for memory: a layout can grow by dozens of bytes per key while `small` stays true.

Raising the targets is the first alternative, but they say what the program needs and should not follow the speed of one machine. A tighter limit would also fail on slower hardware for no good reason. What I want is a comparison between two runs on the same machine, so the earlier figures have to be kept somewhere. Parsing the printed sentences back would be fragile, because their wording is for people and some of them round.

So I give each figure a short fixed name and collect the pairs in a small `Figures` class inside the anonymous namespace. The saved form is one name and one number per line, which is easy to read, to sort or to load into a spreadsheet. A general format such as JSON would need a parser here, and a flat list of doubles does not justify one. Ten significant digits are enough to keep a rate in the millions with its fraction and a key count exactly.

With the new options, the example works like this. The first run uses `--save` and writes the line `walk_keys_per_second 2600000`. The second run names that file with `--baseline`, and after its usual output it shows `2600000.00 -> 2200000.00 (-15.4%)` beside the same name. An overhead going from 150 to 180 bytes per key shows as +20.0%. I print these with two decimals instead of using `Grouped`, because its header's example is a whole number and a time of 0.42 seconds probably loses its fraction there.

The comparison does not alter the exit status. Timings vary between runs, and any percentage I chose as a failure limit would be arbitrary. The reader sees the change and decides, while the targets remain the only pass or fail criterion. Whether a minus sign is good depends on the figure, so the names carry their unit: fewer `import_seconds` is better, fewer `walk_keys_per_second` is worse.

File problems are a different matter, because then the run did not do what was asked. I return 2 for them, so that a script can tell them from a missed target, which gives 1. The baseline is loaded directly after the arguments are read. A mistyped path therefore fails at once instead of after the registry has been built and walked. Writing can only be checked at the end, and by then the figures and the comparison are already printed, so a bad save path loses no information from the console.

Loading is strict. If a name is not followed by a number, `Load` gives false, and so does a file that holds no figures, which covers a missing file as well. Accepting half of a damaged file would show some changes and silently leave out others. I read the number separately from the name for this reason: a combined loop condition would stop in the same way at the end of the file and at a broken line.

Reading first and writing last also makes it safe to give the same path to both options. The old figures are in memory before the file is overwritten, so a rolling comparison with the previous run works without copying files around.

The two runs need not hold the same set of figures. The allocator figure exists only with glibc, and the real registry only when BRIVOLEX_BENCH_REAL_REGISTRY is defined. A figure that the baseline lacks is printed with its value and a remark that there is nothing to compare it with. A baseline of zero gets the same treatment, since a percentage of zero means nothing; a walk rate of zero is what a run with no rounds would probably give.

Runs with different `--keys` values are another trap, because total times then differ for a trivial reason. I record the generated key count as the first figure. A mismatch therefore shows in the first line of the comparison, and the reader knows how to take the rest. Refusing such a baseline would be too strict, since the rates and the bytes per key are still worth a look.

The benchmark measures its own heap, so the collecting must not disturb it. The strings and the vector of `Figures` allocate, and adding an entry before `mallocPerKey` is computed would charge that memory to the registry. The amount would be tiny, but it is easy to avoid: I add the in-memory figures only after the last memory figure has been computed. The baseline is loaded before the in-memory part starts, ahead of its measurements.

Two figures depend on an operation succeeding. If `ImportRegFile` returns false, its time covers only a failed attempt and would look like a great improvement, so I keep `import_seconds` only when `loaded` is true. The same goes for removing the scratch key and `removed`. For the latter I take the elapsed time into a variable before printing, so that the printed and the saved value are the same measurement.

A check should pin down that a run without the new options prints what it prints today and exits with 0 or 1 as before. A save followed by a run with that file as the baseline should list each figure both runs have, with the saved number on the left. A missing baseline, an empty one and one with a word in place of a number should each give 2 before any measuring output appears, and a save path in a folder that does not exist should give 2 at the end. The timings themselves vary, so no check should expect particular percentages.

@@ -2,12 +2,18 @@
 // per second and the memory the in-memory registry takes per key. In the Windows build
 // the same walk runs on the real registry too (in a scratch key under HKCU, removed
 // afterwards).
-//   brivolex_bench [--keys N] [--rounds N]
+//   brivolex_bench [--keys N] [--rounds N] [--save FILE] [--baseline FILE]
+// --save keeps the figures of the run in FILE, one "name number" line each; --baseline
+// prints how the figures changed against a FILE saved by an earlier run. The exit status
+// is 1 when a target is missed and 2 when one of these files cannot be read or written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -42,14 +48,72 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The figures of one run by name, in the order they were added.
+class Figures {
+public:
+    void Add(const std::string& name, double number) { entries_.emplace_back(name, number); }
+
+    // Writes one "name number" line per figure.
+    bool Save(const std::string& path) const {
+        std::ofstream file(path);
+        file.precision(10);
+        for (const auto& [name, number] : entries_) file << name << ' ' << number << '\n';
+        file.close();
+        return !file.fail();
+    }
+
+    // Reads what Save wrote; false when there is no figure or a name lacks its number.
+    bool Load(const std::string& path) {
+        std::ifstream file(path);
+        std::string name;
+        while (file >> name) {
+            double number = 0;
+            if (!(file >> number)) return false;
+            Add(name, number);
+        }
+        return !entries_.empty();
+    }
+
+    // Prints each figure beside the one of the same name in `earlier`.
+    void PrintChanges(const Figures& earlier) const {
+        for (const auto& [name, number] : entries_) {
+            const double* before = earlier.Find(name);
+            if (!before || *before == 0) {
+                std::printf("  %-30s %.2f (nothing to compare with)\n", name.c_str(), number);
+                continue;
+            }
+            std::printf("  %-30s %.2f -> %.2f (%+.1f%%)\n", name.c_str(), *before, number,
+                        (number / *before - 1) * 100);
+        }
+    }
+
+private:
+    const double* Find(const std::string& name) const {
+        for (const auto& entry : entries_)
+            if (entry.first == name) return &entry.second;
+        return nullptr;
+    }
+
+    std::vector<std::pair<std::string, double>> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t targetKeys = 200000;
     int rounds = 5;
+    std::string savePath, baselinePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--keys") == 0) targetKeys = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--save") == 0) savePath = argv[i + 1];
+        if (std::strcmp(argv[i], "--baseline") == 0) baselinePath = argv[i + 1];
+    }
+    // Read first: a wrong path fails before the long walks, and --save may name the same file.
+    Figures figures, baseline;
+    if (!baselinePath.empty() && !baseline.Load(baselinePath)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", baselinePath.c_str());
+        return 2;
     }
     const std::string base = "Software\\BrivolexBench";
     bool allMet = true;
@@ -84,6 +148,15 @@
         static_cast<double>(mallinfo2().uordblks - mallocBefore - size.nameAndDataBytes) / size.keys;
     std::printf("in-memory registry: %.0f bytes per key beyond the names and data with the allocator's own overhead (mallinfo2)\n",
                 mallocPerKey);
+#endif
+    // Added only now, so that the figures' own memory is not counted as the registry's.
+    figures.Add("keys", static_cast<double>(size.keys));
+    figures.Add("build_seconds", buildSeconds);
+    figures.Add("walk_keys_per_second", rate);
+    figures.Add("heap_bytes_per_key", heapPerKey);
+    figures.Add("overhead_bytes_per_key", overheadPerKey);
+#if defined(__GLIBC__)
+    figures.Add("malloc_overhead_bytes_per_key", mallocPerKey);
 #endif
     bool fast = rate >= kTargetKeysPerSecond, small = overheadPerKey < kTargetBytesPerKey;
     std::printf("targets: walk >= %s keys/s: %s; < %.0f bytes per key: %s\n",
@@ -103,6 +176,8 @@
     std::printf("registry file of these keys (%s bytes): exported in %.2f s, imported in %.2f s%s\n",
                 Grouped(static_cast<double>(file.size())).c_str(), exportSeconds, importSeconds,
                 loaded ? "" : (", FAILED: " + error).c_str());
+    figures.Add("export_seconds", exportSeconds);
+    if (loaded) figures.Add("import_seconds", importSeconds);
     registry.reset();
 
     // The same keys as machine classes, walked through the merged HKCR view.
@@ -115,6 +190,7 @@
         double viewRate = BestWalk(classes, HKCR, "", rounds, walk);
         std::printf("in-memory registry through the HKEY_CLASSES_ROOT view: full walk %s keys/s\n",
                     Grouped(viewRate).c_str());
+        figures.Add("view_walk_keys_per_second", viewRate);
     }
 
 #ifdef BRIVOLEX_BENCH_REAL_REGISTRY
@@ -133,9 +209,21 @@
                     Grouped(walk.keys).c_str());
         start = BenchClock::now();
         bool removed = RemoveRealTree(scratch);
+        double removeSeconds = Seconds(start);
         std::printf("real registry: scratch key %s in %.1f s\n", removed ? "removed" : "NOT removed",
-                    Seconds(start));
-    }
-#endif
+                    removeSeconds);
+        figures.Add("real_create_seconds", createSeconds);
+        figures.Add("real_walk_keys_per_second", realRate);
+        if (removed) figures.Add("real_remove_seconds", removeSeconds);
+    }
+#endif
+    if (!baselinePath.empty()) {
+        std::printf("changes against %s:\n", baselinePath.c_str());
+        figures.PrintChanges(baseline);
+    }
+    if (!savePath.empty() && !figures.Save(savePath)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", savePath.c_str());
+        return 2;
+    }
     return allMet ? 0 : 1;
 }
